In the extension registration form, the batch buttons act on the ticked boxes of all tabs, but the form gives no overview of ticks on tabs the user is not looking at, so it is easy to register or remove more than intended. While a check box page is open, the form should say how many extensions a batch run would handle and which pages they come from, with the extensions themselves available on hover. Users should also be able to tick or clear the open page in one click, and clear all pages at once. The page for own extensions does not need any of this.

The batch run gathers its work from `m_boxes`. `runBatch` walks that list, puts the object name of each ticked box into a set, and hands the set to `extensionsToProcess`. The loop has no condition on the current tab, so a tick on a tab the user left some time ago counts exactly as much as one on the open tab. That is sensible, because it lets the user put together a selection across pages and apply it once.

The weakness is that this selection is hard to review. `updateBatchButtons` reacts to a tab change by showing or hiding the two batch buttons, and it does nothing else. Before pressing "Deregistrieren", a careful user has to open each tab in turn and look for ticks. A forgotten tick then changes which program opens a file type, and the user finds out only later.

Suppose one page has twelve boxes with three ticked, another has five boxes with one ticked, and those four boxes stand for six extensions. With a third page open, a click on the register button today works through all six extensions, and the row of buttons says nothing about them. With the change, a text below the tabs reads "6 Erweiterungen ausgewählt: " followed by the first page's caption with "(3 von 12)" and the second page's caption with "(1 von 5)". With no ticks at all, it reads "Keine Erweiterung ausgewählt".

I considered limiting `runBatch` to the current tab, which would also remove the surprise. That would change what the buttons do for everyone who collects ticks over several pages, and it would quietly ignore ticks that are still set. A confirmation box before each run is another option, but it interrupts the simple case and arrives only after the click. Showing the selection all along leaves the run as it is and gives the information before the decision.

The text must never disagree with the run. I therefore move the collecting loop out of `runBatch` into a helper, `tickedNames`, and let both the run and the overview call it. The number comes from the size of the list that `extensionsToProcess` returns for that set, which is the same list the run iterates over. Counting boxes would be simpler but misleading, because an `ExtensionBox` holds a list of extensions and one tick can stand for several of them.

For the page breakdown, `tickSummary` works from `extensionPages()` and `extensionBoxes()` together with the set of ticked names. It could read captions back from the tab widget instead, but the table already has the page of each box and a fixed page order. A page appears only when it has at least one tick, so the text stays short in the usual case. The count gets a singular form, since "1 Erweiterungen" would be wrong German.

A number alone does not tell the user which extensions are meant, and a box caption may not spell them all out. The tooltip of the overview lists them in the order of the batch run. A large selection on one line could run off the screen, so the list breaks after every tenth entry. Eleven extensions give ten on the first line and one on the second. With nothing selected the tooltip text is empty, and Qt then shows no tooltip.

Seeing an unwanted selection is only half the help if clearing it still takes one click per box. I put three buttons beside the text: "Seite auswählen", "Seite abwählen" and "Alles abwählen". The first two act on the check boxes found under the current tab's widget and leave other pages alone. The third goes through `m_boxes` and so reaches the same boxes as the run. I leave out a button that ticks everything on all pages, because it would make exactly the oversized run easy that the overview is meant to prevent.

The overview is refreshed from the `toggled` signal of each box, so a mouse click, the keyboard and the new buttons all take the same route. `setChecked` emits that signal only when the state really changes. On the page with twelve boxes and three ticks, "Seite auswählen" therefore causes nine refreshes. Each one is a pass over a small table in memory, so I see no reason to block signals and refresh once by hand. One direct call at the end of the setup fills in the text before anyone touches a box.

The class declaration should stay as it is, so I add no members for the new widgets. The lambdas in the constructor capture the label they need, and the helpers live in the unnamed namespace. Only `updateBatchButtons` needs to find the new row again later, and it does so with `findChild` and the row's object name. The constructor always creates that row before it connects `currentChanged`, so the lookup cannot return null there.

On the page for own extensions, the row has to disappear together with the batch buttons. That page works with a typed extension and the ticks play no part in it, so a count of ticked extensions next to it would suggest the opposite. Putting the label and the three buttons into one container widget means a single `setVisible` call covers them. The ticks themselves are not touched, so the same overview is there when the user returns to a check box page.

Two details of the layout matter. The container is created before the batch buttons, so the keyboard order follows the visual order: tabs, overview, then the bottom row. The label wraps and has a minimum height of two text lines, so the step from one line to two does not shift the tabs. A selection spread over many pages may need a third line, and the label may then take some height from the tabs, which I accept.

The results of a run remain as they are. `choice` is still set first, the set passed to `extensionsToProcess` has the same content as before, and the buttons `m_registerButton` and `m_unregisterButton` keep their object names and captions. The new widgets have object names of their own, so a lookup by an existing name should still find the same widget. That the names do not clash with a check box in the extension table still has to be checked, although it is unlikely.

A test should tick boxes on two pages, open a third, and compare the count in the label with the size of `extensionsToProcess` for those object names. It should also check that "Seite abwählen" leaves a tick on another page in place, and that "Alles abwählen" brings back the text for an empty selection. A last case should switch to the page for own extensions and back, and expect the row to be hidden and then shown with the same text.

@@ -6,7 +6,9 @@
  * this program or with a file the user picks, under a type name built from a prefix and the
  * extension. Every action that reaches Associations ends with notifyChanged. A failure is reported
  * with a verb chosen by the public choice flag, which each action sets before reportFailure reads
- * it.
+ * it. Since a batch run takes the ticks of all tabs, a bar below the tabs says what is ticked on
+ * which page and offers buttons that tick or clear the open page or clear every page; it is hidden
+ * together with the batch buttons.
  */
 #include "shell/registerextensionsdialog.h"
 
@@ -41,6 +43,70 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// Object names of the bar below the tabs and of its parts.
+constexpr char kTickBar[] = "tickbar";
+constexpr char kTickSummary[] = "ticksummary";
+constexpr char kTickPage[] = "tickpage";
+constexpr char kUntickPage[] = "untickpage";
+constexpr char kUntickAll[] = "untickall";
+
+// The object names of the ticked boxes, which is the form extensionsToProcess takes them in.
+QSet<QString> tickedNames(const QList<QCheckBox *> &boxes)
+{
+    QSet<QString> ticked;
+    for (const QCheckBox *b : boxes)
+        if (b->isChecked())
+            ticked.insert(b->objectName());
+    return ticked;
+}
+
+void setTicks(const QList<QCheckBox *> &boxes, bool on)
+{
+    for (QCheckBox *b : boxes)
+        b->setChecked(on);
+}
+
+// Says how many extensions a batch run would handle and how many boxes are ticked on each page;
+// pages without a tick are left out.
+QString tickSummary(const QSet<QString> &ticked)
+{
+    QStringList pages;
+    for (const QString &page : extensionPages()) {
+        int total = 0;
+        int on = 0;
+        for (const ExtensionBox &b : extensionBoxes()) {
+            if (b.page != page)
+                continue;
+            ++total;
+            if (ticked.contains(b.objectName))
+                ++on;
+        }
+        if (on > 0)
+            pages << QStringLiteral("%1 (%2 von %3)").arg(page).arg(on).arg(total);
+    }
+    if (pages.isEmpty())
+        return QStringLiteral("Keine Erweiterung ausgewählt");
+    // One box can stand for several extensions, so the boxes are not what is counted here.
+    const auto count = extensionsToProcess(ticked).size();
+    const QString what = count == 1 ? QStringLiteral("Erweiterung") : QStringLiteral("Erweiterungen");
+    return QStringLiteral("%1 %2 ausgewählt: ").arg(count).arg(what) + pages.join(QStringLiteral(", "));
+}
+
+// The extensions a batch run would handle, in its order and ten to a line, so that a long list
+// still fits the screen as a tooltip.
+QString tickedExtensions(const QSet<QString> &ticked)
+{
+    QString text;
+    int i = 0;
+    for (const QString &ext : extensionsToProcess(ticked)) {
+        if (i > 0)
+            text += QLatin1Char(i % 10 == 0 ? '\n' : ' ');
+        text += ext;
+        ++i;
+    }
+    return text;
 }
 
 } // namespace
@@ -115,6 +181,28 @@
     // added after it would break that test.
     m_pages->addTab(own, QString::fromUtf8(kOwnPage));
 
+    // Created before the batch buttons, so the keyboard reaches it between the tabs and them.
+    auto *tickBar = new QWidget(this);
+    tickBar->setObjectName(QString::fromUtf8(kTickBar));
+    auto *summary = new QLabel(tickBar);
+    summary->setObjectName(QString::fromUtf8(kTickSummary));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // Room for two lines from the start, so the tabs do not move when the text wraps once.
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    QPushButton *tickPage = button(tickBar, kTickPage, QStringLiteral("Seite auswählen"));
+    tickPage->setToolTip(QStringLiteral("alle Kästchen dieser Seite ankreuzen"));
+    QPushButton *untickPage = button(tickBar, kUntickPage, QStringLiteral("Seite abwählen"));
+    untickPage->setToolTip(QStringLiteral("alle Kreuze dieser Seite entfernen"));
+    QPushButton *untickAll = button(tickBar, kUntickAll, QStringLiteral("Alles abwählen"));
+    untickAll->setToolTip(QStringLiteral("die Kreuze aller Seiten entfernen"));
+    auto *tickLayout = new QHBoxLayout(tickBar);
+    tickLayout->setContentsMargins(0, 0, 0, 0);
+    tickLayout->addWidget(summary, 1);
+    tickLayout->addWidget(tickPage);
+    tickLayout->addWidget(untickPage);
+    tickLayout->addWidget(untickAll);
+
     m_registerButton = button(this, "Registrieren", QString::fromUtf8(kRegisterButton));
     m_unregisterButton = button(this, "Deregistrieren", QString::fromUtf8(kUnregisterButton));
     QPushButton *ok = button(this, "OK", QStringLiteral("OK"));
@@ -128,6 +216,7 @@
     row->addWidget(help);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_pages);
+    layout->addWidget(tickBar);
     layout->addLayout(row);
 
     connect(m_registerButton, &QPushButton::clicked, this, &RegisterExtensionsDialog::registerTicked);
@@ -136,8 +225,24 @@
     connect(withOther, &QPushButton::clicked, this, &RegisterExtensionsDialog::ownWithOther);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(help, &QPushButton::clicked, this, [] { openHelp(kRegisterHelpContext); });
-    // The batch buttons start visible because the first tab is current; they are hidden only once
-    // the user switches to the own page.
+    // Every change of a tick refreshes the summary, whether it comes from the user or from the
+    // buttons of the tick bar.
+    const auto showTicks = [this, summary] {
+        const QSet<QString> ticked = tickedNames(m_boxes);
+        summary->setText(tickSummary(ticked));
+        summary->setToolTip(tickedExtensions(ticked));
+    };
+    for (QCheckBox *b : std::as_const(m_boxes))
+        connect(b, &QCheckBox::toggled, this, showTicks);
+    showTicks();
+    const auto tickCurrentPage = [this](bool on) {
+        setTicks(m_pages->currentWidget()->findChildren<QCheckBox *>(), on);
+    };
+    connect(tickPage, &QPushButton::clicked, this, [tickCurrentPage] { tickCurrentPage(true); });
+    connect(untickPage, &QPushButton::clicked, this, [tickCurrentPage] { tickCurrentPage(false); });
+    connect(untickAll, &QPushButton::clicked, this, [this] { setTicks(m_boxes, false); });
+    // The batch buttons and the tick bar start visible because the first tab is current; they are
+    // hidden only once the user switches to the own page.
     connect(m_pages, &QTabWidget::currentChanged, this, &RegisterExtensionsDialog::updateBatchButtons);
 }
 
@@ -157,6 +262,9 @@
     const bool ownPage = m_pages->currentIndex() == m_pages->count() - 1;
     m_registerButton->setVisible(!ownPage);
     m_unregisterButton->setVisible(!ownPage);
+    // The own page works with the typed extension, so the ticks do not matter there. The
+    // constructor always creates the bar.
+    findChild<QWidget *>(QString::fromUtf8(kTickBar))->setVisible(!ownPage);
 }
 
 // checkedId is -1 when no button is checked, which counts as unlinking.
@@ -174,12 +282,9 @@
 void RegisterExtensionsDialog::runBatch(bool registering)
 {
     choice = registering;
-    // Ticks are gathered as object names in a set; extensionsToProcess turns them into the
-    // extensions to handle.
-    QSet<QString> ticked;
-    for (QCheckBox *b : std::as_const(m_boxes))
-        if (b->isChecked())
-            ticked.insert(b->objectName());
+    // Ticks are gathered as object names in a set, the same way as for the summary below the tabs;
+    // extensionsToProcess turns them into the extensions to handle.
+    const QSet<QString> ticked = tickedNames(m_boxes);
     const QString type = QString::fromUtf8(kProgramTypeName);
     for (const QString &ext : extensionsToProcess(ticked)) {
         QString error;
